The quote record fuzz target only exercises the separator search that the running processor selects. On a machine with AVX2 the 16-byte search is therefore never compared with anything, although it serves other machines. Fuzz both searches on each input wherever the processor can run them. Check the separators they report against the plain split, and the quote struct they produce against the zero-filled one.

The target refills the kept struct through `slate.Fill(input)`, and `MarketQuoteSlate::Fill` calls the `Refill` overload that takes no finder. That overload probably uses `QuoteSeparators::Best()`, which returns `Find32` where AVX2 is present and `Find16` elsewhere. One fuzzing machine thus covers one path. A fault in the other path would stay hidden from this target until the target runs on a different processor, even though the two are meant to give the same result.

`MarketQuoteParser` already has a `Refill` overload that accepts a `QuoteSeparators::Finder`, so I can force each path without touching the library. I compare each path with the reference values this function already holds: `items`, `parsed` and `quote`. Comparing `Find16` only with `Find32` would be weaker, because a mistake common to both would pass, and a machine without AVX2 would have nothing to compare. I also call the finder directly. A wrong `count`, `last` or offset then fails at its own expectation, instead of showing up only as a differing byte in a large struct, or not at all when the record is rejected.

Take the input `A@B@1@2@M`. The present lines require that the slate accepts it and that its bytes match `quote`, through one search only. With the new check, `Find16` must also report a `count` of 4, offsets 1, 3, 5 and 7, a `last` of 7 and a `length` of 9, and its own kept struct must match `quote`. `Find32` must do the same when `Avx2Available()` is true. For `A@B`, then a NUL, then `@C`, both must stop at the NUL: `count` is 1, `last` is 1 and `length` is 3, because `items` comes from the text before the NUL.

Each path needs its own kept struct and `Extents`, both static. `Refill` clears only what the previous record wrote, so sharing one struct would let one path clean up after the other and hide a clearing mistake. I align the struct to 64 bytes, as the slate does. `Find32` may run only on a processor with AVX2, so its call sits behind `Avx2Available()`. The offset buffer must hold `kSpare` entries beyond the wanted number, since a whole block may be stored at once. I ask for 41 separators, which is enough to bound items 0 to 40. Separators beyond the 41st are still counted and still decide `last`, but their offsets are not compared, because the finder does not promise to store them.

The calls belong before the `!parsed` branch, since that branch returns early and rejected records matter here too: they must leave each kept struct all zero after an accepted one. An empty input fits as well, because the split yields a single empty item, so the expected `count` and `length` are both 0, and `last` is not examined. The existing expectations stay as they are, and the extra work per input is two short passes per path plus one comparison of the struct.

@@ -11,8 +11,34 @@
 #include "FuzzCheck.h"
 #include "market/MarketQuoteParser.h"
 #include "market/MarketQuoteSlate.h"
+#include "market/QuoteSeparators.h"
 
 namespace {
+
+// A quote struct refilled input after input through one separator search.
+struct KeptQuote {
+    alignas(64) Quintara::CMarketMarketDataField quote = {};
+    MarketQuoteParser::Extents extents;
+};
+
+// One separator search: what it finds against the plain split, and the struct refilled through it
+// against the zero-filled one.
+void CheckFinder(QuoteSeparators::Finder find, std::string_view input, const std::vector<std::string>& items,
+                 KeptQuote& kept, bool parsed, const Quintara::CMarketMarketDataField& quote) {
+    constexpr size_t kWanted = 41;  // enough to bound items 0 to 40
+    uint32_t at[kWanted + QuoteSeparators::kSpare];
+    const QuoteSeparators::Found found = find(input, '@', at, kWanted);
+    FUZZ_EXPECT(found.count + 1 == items.size());
+    size_t offset = items[0].size();
+    for (size_t i = 0; i < found.count; ++i) {
+        if (i < kWanted) FUZZ_EXPECT(at[i] == offset);
+        if (i + 1 == found.count) FUZZ_EXPECT(found.last == offset);
+        offset += 1 + items[i + 1].size();
+    }
+    FUZZ_EXPECT(found.length == offset);
+    FUZZ_EXPECT(MarketQuoteParser::Refill(input, &kept.quote, kept.extents, find) == parsed);
+    FUZZ_EXPECT(std::memcmp(&kept.quote, &quote, sizeof quote) == 0);
+}
 
 std::vector<std::string> Split(std::string_view text, char sep) {
     std::vector<std::string> out(1);
@@ -76,6 +102,13 @@
     static MarketQuoteSlate slate;
     FUZZ_EXPECT(slate.Fill(input) == parsed);
     FUZZ_EXPECT(std::memcmp(slate.Quote(), &quote, sizeof quote) == 0);
+    // The same through each separator search this processor can run, each with its own kept struct.
+    static KeptQuote kept16;
+    CheckFinder(QuoteSeparators::Find16, input, items, kept16, parsed, quote);
+    if (QuoteSeparators::Avx2Available()) {
+        static KeptQuote kept32;
+        CheckFinder(QuoteSeparators::Find32, input, items, kept32, parsed, quote);
+    }
     if (!parsed) {
         for (size_t i = 0; i < sizeof quote; ++i) FUZZ_EXPECT(texts[i] == '\0');
         return 0;
